The simulated system clock test for Deadline covers only a 1 ms interval on a 15.625 ms clock. Longer intervals and a finer clock go unchecked there, and so does the longest gap between ticks, although the test's name promises even ticks. We want the simulation to cover 16 ms and 100 ms intervals as well, plus a 1 ms clock, with the expected rate and both the shortest and longest gap checked for every case. The existing cases must stay, and the test's name should describe the wider claim. A timer that stalls now and then would otherwise pass.

The simulation in `OnTheSystemClock` rounds the end of a wait up to a multiple of `Deadline::Resolution`, which is 15.625 ms. The test that uses it always builds `Deadline d(1ms)`, and Deadline raises that interval to the same 15.625 ms. The timer's period and the clock's period are therefore equal in all five cases. Only the start offset and the work per tick vary, so the harder situation, where the two periods do not divide evenly, is not simulated.

The checks also leave a gap. The rate may be off by 0.5 ticks a second, which is about five ticks over the ten simulated seconds, and `shortest` only rules out ticks that come too close together. A schedule that skipped an interrupt a few times could meet both conditions, even though the test's name says the ticks are even. Recording the longest gap next to the shortest closes this, and for the existing cases both must equal `Deadline::Resolution`.

I give `OnTheSystemClock` a third parameter for the clock's period and use it where the constant stands now. The rounding formula keeps its shape, so passing `Deadline::Resolution` gives the results it gives today. For a deadline at 22.925 ms, which is what a 1 ms interval started at 7.3 ms yields, the present helper ends the wait at 31.25 ms. With a 1 ms clock the new one ends it at 23 ms. I make the parameter mandatory rather than give it a default, because the table then states the clock for each case and the reader need not remember an implied one.

A second test with its own loop would be the other obvious route, but it would repeat the simulation almost line for line, and the two copies could drift apart. The existing table already separates inputs from the loop, so it is the natural place for the interval, the clock, the expected rate and the two gaps. The name's "64 even ticks" is then too narrow, since some cases run at 62.5 or 10 ticks a second, so the test has to be renamed after the rate being kept.

The expected values follow from the schedule. A 1 ms interval on a 1 ms clock has deadlines at 15.625, 31.25 and 46.875 ms, which fire at 16, 32 and 47 ms. The gaps are therefore 15 or 16 ms, and the last tick lands on 10 s as number 640, so the rate is 64. A 16 ms interval on the 15.625 ms clock is 1.024 clock periods. Most ticks come one interrupt apart, but occasionally one has to wait for a second interrupt, so the longest gap is 31.25 ms while the rate is 62.5. That is the expected cost of rounding, and the table should say so openly.

For 100 ms on the 15.625 ms clock the period is 6.4 interrupts, so gaps alternate between six and seven of them, 93.75 and 109.375 ms. On a 1 ms clock the same interval is a whole number of interrupts and every gap is 100 ms. I give both of these cases 60 ms of work per tick. Even after the rounding delay, that fits inside the period, so `Advance` keeps adding whole periods and does not fall back to the current time.

Work longer than the period stays out of this table. Deadline deliberately drops missed ticks in that situation, so the nominal rate would be the wrong expectation. The first gap needs no special treatment either: the loop measures a gap only from the second tick onward, and `longest` can follow the same condition as `shortest`. It starts at zero, just as `shortest` starts at one second, which is above any gap expected here.

With this many inputs, a failure message that gives only start and work would be ambiguous, because several cases share the same pair. The message should therefore also name the interval and the clock's period. The tolerance of 0.5 can stay, since it still separates 62.5 from 64 and absorbs the tick that a late start may cost: a 1 ms interval on a 1 ms clock, started at 7.3 ms with 12 ms of work, gives 639 ticks, or 63.9 a second.

@@ -53,36 +53,64 @@
     EXPECT_EQ(d.Remaining(t0 + 500ms), 0ms);
 }
 
-// A system timer with a 15.625 ms clock: it never fires early, and a wait ends only at one of the
-// clock's interrupts, as SetTimer and a plain waitable timer do on Windows.
-Deadline::Clock::time_point OnTheSystemClock(Deadline::Clock::time_point now, std::chrono::nanoseconds wait) {
+// A system timer with a clock of the given period: it never fires early, and a wait ends only at one
+// of the clock's interrupts, as SetTimer and a plain waitable timer do on Windows.
+Deadline::Clock::time_point OnTheSystemClock(Deadline::Clock::time_point now, std::chrono::nanoseconds wait,
+                                             std::chrono::nanoseconds clock) {
     const auto at = (now - t0) + wait;
-    return t0 + (at + Deadline::Resolution - 1ns) / Deadline::Resolution * Deadline::Resolution;
+    return t0 + (at + clock - 1ns) / clock * clock;
 }
 
-TEST(Deadline, ASystemClockThatRoundsEveryWaitUpToItsPeriodStillGives64EvenTicksASecond) {
+TEST(Deadline, ASystemClockThatRoundsEveryWaitUpToItsPeriodStillKeepsTheTimersRate) {
+    const auto classic = Deadline::Resolution;
     struct Case {
+        std::chrono::milliseconds interval;
+        std::chrono::nanoseconds clock;   // the period of the system clock
         std::chrono::nanoseconds start;   // where the first tick's schedule lies on the system clock
         std::chrono::nanoseconds work;    // how long each tick takes
-    } cases[] = {{0ms, 0ms}, {7300us, 0ms}, {0ms, 3ms}, {7300us, 12ms}, {1us, 15ms}};
+        double rate;                      // ticks a second
+        std::chrono::nanoseconds shortest, longest;   // from one tick to the next
+    } cases[] = {
+        // The fastest timer on a clock of the same period: a tick at every interrupt.
+        {1ms, classic, 0ms, 0ms, 64.0, classic, classic},
+        {1ms, classic, 7300us, 0ms, 64.0, classic, classic},
+        {1ms, classic, 0ms, 3ms, 64.0, classic, classic},
+        {1ms, classic, 7300us, 12ms, 64.0, classic, classic},
+        {1ms, classic, 1us, 15ms, 64.0, classic, classic},
+        // A finer clock makes it no faster.
+        {1ms, 1ms, 0ms, 0ms, 64.0, 15ms, 16ms},
+        {1ms, 1ms, 7300us, 12ms, 64.0, 15ms, 16ms},
+        // Just over the clock's period, a tick now and then waits for a second interrupt.
+        {16ms, classic, 0ms, 0ms, 62.5, classic, 2 * classic},
+        {100ms, classic, 7300us, 60ms, 10.0, 6 * classic, 7 * classic},
+        {100ms, 1ms, 0ms, 60ms, 10.0, 100ms, 100ms},
+    };
     for (const auto& c : cases) {
-        Deadline d(1ms);
+        Deadline d(c.interval);
         auto now = t0 + c.start;
         d.Start(now);
         int ticks = 0;
         auto last = now;
         std::chrono::nanoseconds shortest = 1s;
+        std::chrono::nanoseconds longest = 0s;
         while (now < t0 + 10s) {
-            now = OnTheSystemClock(now, d.Remaining(now));
-            if (ticks++) shortest = std::min<std::chrono::nanoseconds>(shortest, now - last);
+            now = OnTheSystemClock(now, d.Remaining(now), c.clock);
+            if (ticks++) {
+                shortest = std::min<std::chrono::nanoseconds>(shortest, now - last);
+                longest = std::max<std::chrono::nanoseconds>(longest, now - last);
+            }
             last = now;
             now += c.work;
             d.Advance(now);
         }
-        const auto name = std::to_string(c.start.count()) + " ns, " + std::to_string(c.work.count()) + " ns of work";
-        EXPECT_NEAR(ticks / 10.0, 64.0, 0.5) << name;
+        const auto name = std::to_string(c.interval.count()) + " ms on a clock of " +
+                          std::to_string(c.clock.count()) + " ns, from " + std::to_string(c.start.count()) +
+                          " ns, " + std::to_string(c.work.count()) + " ns of work";
+        EXPECT_NEAR(ticks / 10.0, c.rate, 0.5) << name;
         // Two ticks in one period would show as one frame that moved twice.
-        EXPECT_EQ(shortest, Deadline::Resolution) << name;
+        EXPECT_EQ(shortest, c.shortest) << name;
+        // A gap longer than the rounding explains would show as a frame that stood still.
+        EXPECT_EQ(longest, c.longest) << name;
     }
 }
 
